Some reader functions of the C interface hide a request that came to nothing. Switching a point file to arcs or choosing an unknown attribute table kind reports success. The shape type of a table file on the plain reader, the text of a point without a note, and the numbers of a field outside the table keep whatever the host's variables held. A field name lost to a memory shortage is searched for as an empty one. Hosts should get a failure code or a defined value in these cases, with successful calls unchanged.

These C functions have two ways to tell a host how a call went: the returned code and the values they store through its pointers. In a few places neither says that the request had no effect. Except for the field name lost to a memory shortage, the cause is the same each time: the reader's method either returns nothing or leaves an output alone, and the C function passes that silence on. I want to close those places without touching what a successful call returns.

The clearest case is terralith_reader_read_as_poly_arc. It calls ReadAsPolyArc and returns kSuccess, and its comment admits that success means only that the handle holds a mem reader. The header of that class says a point file has no arcs and stays as it is. A host that opens a point file with the mem reader and makes this call therefore gets 99999 and goes on to read arcs that do not exist.

The mem reader can already answer the missing question. Its GetShapeType is documented to give 3 for lines, for the arcs of a network file and for a polygon file after ReadAsPolyArc, while a point file gives 1. So I ask for the shape type after the call and return kDoesNotFit unless it is 3. For the point file the answer changes from 99999 to -9983, while a polygon file still gets 99999. Asking before the call would be worse, because a polygon file answers 5 at that moment and would need a rule of its own.

terralith_reader_set_attribute_type has the same weakness with its argument. Any tableKind goes to SetAttributeType, and the function returns kSuccess whatever the number was. The C header documents 0, 1, 2 and 7. With tableKind 5, the present code returns 99999, and the host finds out only later, probably when the attribute reads fail. The new code returns -9980 for 5 and still returns 99999 for 2.

I choose kNoTable for that refusal because results.h lists a table kind that does not exist in the file among its meanings. It also keeps the case apart from -9983, which this function already returns when the reader is not the fast one. The test runs before SetAttributeType, so the table chosen earlier stays in use after a refusal. The documented table kinds share their numbers with the file kinds in records.h, so I can use those enumerators instead of bare numbers. The network kind, 4, is not a table kind and is refused too.

A documented kind can still have no table in the particular file, for example polygons in a point file. I considered calling CheckAttributeTable inside the function to cover that as well. That would probably load the table as a side effect, and it would turn a call that returns 99999 today into a failure. terralith_reader_check_attribute_table exists for that question, so the comment points there and the result for the documented kinds stays the same.

The second group concerns outputs. In terralith_reader_get_info the plain reader's GetInfo leaves the shape type untouched for a table file, and its return value is an element count, not a result code. If the host's variable holds 1 from an earlier point file, it still holds 1 after the call, and the table file looks like a point file. Storing -1 before the call fixes this, because GetInfo overwrites it for point, line and polygon files. The mem reader already gives -1 as the shape type of a table file, so hosts meet no new convention.

terralith_reader_get_note has a similar gap. The plain and mem readers document that the text stays untouched when the point has no note, and the fast reader probably behaves the same way. A host that loops over points with one buffer would then show the note of the previous point again. If the buffer holds "abc" and the next point has no note, the host still reads "abc" today. With a terminator written to the first byte before the call, it reads an empty text instead.

In terralith_reader_get_field_info the name is already safe, because wide starts zeroed and Utf8Name turns it into an empty text. The width, extraWord and extraByte pointers get no such treatment. For a field outside the table the reader returns -9980, and the three numbers probably keep their old values. I set them to 0 first, so the numbers and the name behave alike on failure. The returned type does not change.

The shape type and the field numbers may be null, since the library's headers allow that. A small template, Preset, stores a value only through a pointer that is not null, which keeps each use to one line. I prefer setting the value before the call to repairing it afterwards, because afterwards the C function cannot tell an untouched variable from a written one. A null text pointer passes through Preset harmlessly and reaches GetNoteInfo as it does today.

The last case is terralith_reader_get_field_index. WideName is documented to return an empty string when memory runs out, and GetFieldIndex then searches for that empty name. The answer would be -1, or possibly the index of a field whose name holds no word. Neither is true of the name the host asked about. Bytes that are not UTF-8 become U+FFFD, so an empty result from a name that is not empty can only mean that memory ran out.

For that case I return kOutOfMemory, which is -9999. Returning -1 is the obvious alternative, but it claims that the field is missing, and a host might then add a second one. The code is negative like every other failure, so a host that tests for an index below 0 needs no change. An empty name passed by the host still goes to the search as before, and a null name still returns -1.

The existing C host test reads the note of point 0, the field info of field 0 and the index of a field by its UTF-8 name, and it expects these calls to succeed. None of them meets a new refusal. What it calls with null outputs, such as terralith_reader_get_info on a reader that refuses it, also keeps its -9983, because the shape type is set only in the plain reader's branch.

New tests should use variables with recognisable old contents. They should expect -1 as the shape type of a table file, an empty text for a point without a note, and zeros with -9980 for a field outside the table. They should also expect -9983 from the arc switch on a point file and 99999 on a polygon file. For table kind 5 they should expect -9980 and then check that the table chosen before still answers. The memory shortage is hard to provoke from a C host, so that branch probably has to rest on review.

@@ -41,6 +41,34 @@
 
 // The writer functions return this same code for a null record.
 constexpr int32_t kDoesNotFit = MapGis::kOutOfRange;
+
+// Two of the shape types that the readers give. kNoShape is the mem reader's answer for a table
+// file, which has no features.
+constexpr int kLineShape = 3;
+constexpr int kNoShape = -1;
+
+// Gives an output of the host a defined value before the reader is asked. A reader leaves an
+// output alone when it has nothing to store there, and the host would then read whatever its
+// variable held before the call. A null output was not asked for and is skipped.
+template <typename T>
+void Preset(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+// True for the table kinds that terralith_c.h documents for terralith_reader_set_attribute_type.
+// They share their numbers with the file kinds. The network kind is not among them: the tables of
+// a network file are chosen as those of its arcs or of its nodes.
+bool IsTableKind(int tableKind) {
+  switch (tableKind) {
+    case MapGis::kLineFile:     // arcs
+    case MapGis::kPointFile:    // points or nodes
+    case MapGis::kPolygonFile:  // polygons
+    case MapGis::kTableFile:    // the table of a table file
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Path is char for UTF-8 or wchar_t for wide paths, and its type selects the overload of the
 // reader's Open. The handle is created first with the right reader inside, and the file is opened
@@ -98,8 +126,12 @@
     // if constexpr drops the call while compiling for the other two readers. An ordinary if would
     // still require each of them to have a matching GetInfo. The same pattern guards the
     // operations below that only some readers offer.
-    if constexpr (kIsOneOf<decltype(reader), MapGis_Reader>)
+    if constexpr (kIsOneOf<decltype(reader), MapGis_Reader>) {
+      // GetInfo does not write the shape type of a table file, and its return value is a count
+      // that gives no hint of it. Such a file gets -1 here, as it does from the mem reader.
+      Preset(shapeType, kNoShape);
       return reader.GetInfo(count, shapeType, ticCount);
+    }
     return kDoesNotFit;
   });
 }
@@ -221,14 +253,19 @@
   });
 }
 int32_t terralith_reader_get_note(terralith_reader* r, int index, char* text) {
+  // GetNoteInfo leaves the buffer untouched for a point without a note. Emptied first, a buffer
+  // that the host uses for many points cannot show the note of an earlier one again.
+  Preset(text, '\0');
   return Visit(r, [&](auto& reader) -> int32_t { return reader.GetNoteInfo(index, text); });
 }
 int32_t terralith_reader_read_as_poly_arc(terralith_reader* r) {
   return Visit(r, [&](auto& reader) -> int32_t {
     if constexpr (kIsOneOf<decltype(reader), MapGis_MemReader>) {
       reader.ReadAsPolyArc();
-      // ReadAsPolyArc reports nothing, so success here means only that the handle holds a mem
-      // reader.
+      // ReadAsPolyArc reports nothing, but the shape type tells how it went: a file that now reads
+      // as lines answers 3. A point file has no arcs and stays as it is, so the call does not fit
+      // it. The question has to follow the call, since a polygon file answers 5 before it.
+      if (reader.GetShapeType() != kLineShape) return kDoesNotFit;
       return MapGis::kSuccess;
     }
     return kDoesNotFit;
@@ -237,8 +274,12 @@
 int32_t terralith_reader_set_attribute_type(terralith_reader* r, int tableKind) {
   return Visit(r, [&](auto& reader) -> int32_t {
     if constexpr (kIsOneOf<decltype(reader), MapGis_FastReader>) {
+      // An unknown kind is refused before the reader sees it, so the table chosen earlier stays in
+      // use. The code differs from the -9983 below, which says that the reader is not the fast one.
+      if (!IsTableKind(tableKind)) return MapGis::kNoTable;
       reader.SetAttributeType(tableKind);
-      // Likewise, success says that the reader is the fast one, not that tableKind was accepted.
+      // SetAttributeType reports nothing. Success says that the kind is a known one, not that this
+      // file has such a table; terralith_reader_check_attribute_table answers that.
       return MapGis::kSuccess;
     }
     return kDoesNotFit;
@@ -259,6 +300,11 @@
   return Visit(r, [&](auto& reader) {
     // Zeroed so that Utf8Name finds a terminated, empty name if GetFieldInfo writes none.
     wchar_t wide[64] = {0};
+    // The numbers are zeroed for a similar reason: for a field outside the table GetFieldInfo
+    // returns -9980 and has nothing to store in them.
+    Preset(width, 0);
+    Preset(extraWord, 0);
+    Preset(extraByte, 0);
     // A host that passes no name buffer gets the numbers only: GetFieldInfo receives null for the
     // name, and Utf8Name returns at once on its null output.
     int type = reader.GetFieldInfo(field, name != nullptr ? wide : nullptr, width, extraWord, extraByte);
@@ -274,6 +320,10 @@
   // run for that.
   if (name == nullptr) return -1;
   std::wstring wide = terralith::c_api::WideName(name);
+  // WideName gives an empty text when memory runs out. Bytes that are not UTF-8 become U+FFFD, so
+  // an empty text from a name that is not empty has no other cause. Searching for it would answer
+  // for a name that the host did not ask about, and -1 would claim that the field is missing.
+  if (wide.empty() && name[0] != '\0') return MapGis::kOutOfMemory;
   return Visit(r, [&](auto& reader) -> int32_t { return reader.GetFieldIndex(wide.c_str()); });
 }
 
